With the language set to a regional variant such as "de-AT" or "de_AT", a string table that exists only for "de" is not found, so the user sees English keys although a translation ships. When a variant has no table of its own, lookups should use the closest broader language that has one.

On the first lookup in a table, the present code builds one resource name from `table` and `s.language` and asks `ResourceResolver::contentsOfResource` for exactly that. With the language "de-AT" and only `Localizable.de.strings` installed, it asks for "Localizable.de-AT", gets nothing, and `entries` stays empty. As the header of `Localization` documents, a missing table shows the keys, so a German reader gets English.

I want the load step to try the language as set, and then shorten it one subtag at a time until a file is found. "de-AT" then gives "de-AT", "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". Both "-" and "_" have to count as separators, because both spellings of locale names are common. Shortening the value inside `setLanguage` would be simpler, but then `Localization::language()` would report something other than what was set, and the tips window reads that value. It would also ignore a regional table that does exist. Resolving at load time lets each table choose its own file, so one table can have a regional version while another uses the general one.

English needs care, because its texts are the keys themselves. The search stops before "en", so "en-GB" without a table of its own still shows keys and still counts as missing. A plain "xt" has no separator and gets a single attempt, as now. If no file is found, the language used to build `file` must stay the requested one; if a parent's file is read, `file` must name that one, since any message about unreadable lines should point at the file that contains them.

A test can put a small "de" table in a folder listed in `QUENARA_RESOURCES`, set "de-AT" and then "de_AT", and expect the German text while `language()` still returns the value that was set. Adding a "de-AT" table should make that one win. A last case should check that "en-GB" returns the key.

@@ -27,6 +27,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Reads the table's file for the language or, when it has none, for the nearest broader language
+// ("de-AT", then "de"). Sets language to the one whose file was read; leaves it alone when there
+// is no file.
+std::optional<std::string> readTableFile(std::string_view table, std::string& language) {
+    std::string candidate = language;
+    // English has no tables: its texts are the keys.
+    while (!candidate.empty() && candidate != "en") {
+        if (auto text = ResourceResolver::contentsOfResource(std::string(table) + "." + candidate, "strings")) {
+            language = candidate;
+            return text;
+        }
+        const std::size_t cut = candidate.find_last_of("-_");
+        candidate.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
 }
 
 // Reads one quoted string starting at text[i] == '"'; returns false when malformed.
@@ -112,8 +129,10 @@
     auto t = s.tables.find(table);
     if (t == s.tables.end()) {
         Table entries;
-        const std::string file = std::string(table) + "." + s.language + ".strings";
-        if (auto text = ResourceResolver::contentsOfResource(std::string(table) + "." + s.language, "strings")) {
+        std::string tableLanguage = s.language;
+        const auto text = readTableFile(table, tableLanguage);
+        const std::string file = std::string(table) + "." + tableLanguage + ".strings";
+        if (text) {
             int malformed = 0;
             entries = parseTable(*text, &malformed);
             if (malformed > 0)
